`TAMBREL_AUDIO_DEVICE` can force the null device but not the ALSA one. When the startup probe fails, for example on a machine that can record but whose default output does not open, the program uses the null device and offers no way around that. Setting the variable to `alsa` should select ALSA regardless of the probe. An unset variable, `null` and other values should behave as today.

`ChooseAudioSystem` reads `kAudioDeviceVariable` and compares it with one word, `"null"`. Any other value, including `"alsa"`, falls through to `AlsaCardAvailable()`, and that probe alone decides whether an `AlsaAudioSystem` is returned. The probe answers true only when the machine has a sound card and ALSA's default output opens. So a machine with a working microphone but no usable output fails it, as does one whose output is probably just busy at that moment. The program then gets the null device, which records silence, and since the chosen system is kept for the life of the process, a later retry does not help.

The variable is already the place where a user overrules the probe, so a second word there is the natural extension. Loosening `AlsaCardAvailable` to try input as well would change the result for people who set nothing, and its answer is also used to check the default choice. `SetAudioSystem` can bind any system, but only from code, which is no use to someone starting the program. I therefore keep the probe as the default and let `alsa` skip it. I separate reading the variable from building the system: a small enum says whether the environment wants the null device, ALSA or the probe, and `ChooseAudioSystem` switches on it.

Skipping the probe has one side effect to handle. ALSA's diagnostic lines have to be routed away from standard error before any ALSA call, and the probe probably does that today. The forced path therefore calls `SilenceAlsaDiagnostics()` itself before it returns the `AlsaAudioSystem`. That relies on the call being harmless if the device code makes it again, which is very likely for a routine of this kind but should be checked.

Take a machine where `AlsaCardAvailable()` is false. With `TAMBREL_AUDIO_DEVICE=alsa`, the present code fails the `strcmp` against `"null"`, fails the probe and ends with a system named `"null"`; the new code returns one named `"alsa"`. With the value `null`, both return the paced null system without probing. With the variable unset, or set to an empty string or `ALSA` in capitals, both go on to the probe, because the comparison stays exact and an unknown word still means no preference. Someone who already sets `alsa` on a machine with no card will notice the difference: device opens should now fail with an error instead of appearing to succeed silently. That is what forcing a device ought to mean.

A test should set the variable to `alsa` and expect `ChooseAudioSystem()->Name()` to be `"alsa"` whatever the probe says, which needs no sound card if constructing the system opens nothing, as seems likely. It should also pin that an unknown word gives the same name as the probe's answer, and restore the variable afterwards. The existing expectations for `null` and for the probed choice still hold.

@@ -110,6 +110,25 @@
 
 std::atomic<AudioSystem*> boundSystem{nullptr};
 
+// What the environment asks of ChooseAudioSystem.
+enum class DeviceRequest { kProbe, kNull, kAlsa };
+
+// Reads kAudioDeviceVariable. "null" and "alsa" each force that system; an unset variable or any
+// other value leaves the choice to the probe for a sound card.
+DeviceRequest RequestedDevice() {
+    const char* value = std::getenv(kAudioDeviceVariable);
+    if (value == nullptr) {
+        return DeviceRequest::kProbe;
+    }
+    if (std::strcmp(value, "null") == 0) {
+        return DeviceRequest::kNull;
+    }
+    if (std::strcmp(value, "alsa") == 0) {
+        return DeviceRequest::kAlsa;
+    }
+    return DeviceRequest::kProbe;
+}
+
 } // namespace
 
 AudioSystem& GetAudioSystem() {
@@ -127,9 +146,16 @@
 }
 
 std::unique_ptr<AudioSystem> ChooseAudioSystem() {
-    const char* forced = std::getenv(kAudioDeviceVariable);
-    if (forced != nullptr && std::strcmp(forced, "null") == 0) {
+    switch (RequestedDevice()) {
+    case DeviceRequest::kNull:
         return std::make_unique<PacedNullAudioSystem>();
+    case DeviceRequest::kAlsa:
+        // The probe wants an output that opens, so it turns down a machine that can only record.
+        // Forcing ALSA skips it; a device that cannot be opened then reports its own error.
+        SilenceAlsaDiagnostics();
+        return std::make_unique<AlsaAudioSystem>();
+    case DeviceRequest::kProbe:
+        break;
     }
     if (AlsaCardAvailable()) {
         return std::make_unique<AlsaAudioSystem>();
